The device lock is only tested within one process. The test program is both the holder and the one refused, so a refusal that wrongly reported the caller's own process id would still pass. The lock is also only released there by an orderly reset, although it promises to go away however the holder ends. Please cover the case that matters in practice: another process holds the node, a take from the test program is refused and names that process, and once the holder is killed outright the node can be taken again.

secondTakeNamesTheHolder takes the lock, tries a second take on the same node and compares why with a text built from QCoreApplication::applicationPid(). Holder and refused caller are the same process there, as the comment says: "this very test program". That proves the second open is refused, but it leaves the process number in the message weakly tested. If DeviceLock::take printed the caller's own id instead of the one from the lock table, this comparison would still succeed.

The release has a similar gap. The test lets go through first.reset(), so the destructor runs and the node is free again. The header of DeviceLock promises more, namely that the system drops the lock when the holder ends, however it ends. That matters because a window or a qm320-cli run can crash or be killed, and a lock that outlived its holder would keep the cable from being read. A plain reset() says nothing about that case.

Both gaps close with one scenario: a second process takes the node, the test is refused and told that process's id, then the second process is killed and the node is free. Say the test runs as process 4200 and the child as 4201. In the existing test, the expected text contains "(process 4200)", which is also the caller's id. In the new one it must contain "(process 4201)", so reporting the caller's id now fails.

For the second process I use fork() rather than starting a separate helper program. A helper would need its own source and build target, while a forked child can call DeviceLock::take directly. It should also carry the same process name as its parent, because a fork inherits it, so the name part of the message stays as it is in the existing check and only the number differs. Both tests therefore build the text the same way, and I move that into heldBy(pid) instead of writing the format string twice. The existing comparison passes applicationPid() and expects exactly what it expected before.

The parent must not try its take before the child has the lock, or it could win the race and the test would fail at random. A sleep would only make that less likely, so I use a pipe. The child writes one byte after its take succeeds and then stays in pause(). The parent closes its own copy of the write end before reading. If the child's take fails, the child calls _exit(1), the last write end closes and read() returns 0 instead of 1. The test then fails at once rather than hanging.

The Qt Test macros return from the function on failure, which would leave a paused child behind if the kill were just a later statement. A qScopeGuard in an inner block sends SIGKILL and calls waitpid(), so the child is cleaned up whether the checks pass or fail. SIGKILL is deliberate: it cannot be handled, so no destructor runs in the child and the release has to come from the system. The waitpid() matters too, because by the time the child can be reaped its descriptors have been closed, so the take that follows does not race with the child's exit.

The child must never run on into the rest of the test, or two processes would report results. It leaves only through _exit(1) or a signal, and the endless loop around pause() covers any signal that merely interrupts the wait. The fork result is checked with child > 0 before the guard exists, so the guard can never call kill() with -1, which would address every process the user may signal.

What the test should pin down is therefore the refusal, the exact text with the child's id, and a successful take after the kill. I keep that last result in a variable before checking it, because QVERIFY2 also reads why for its message and the take then visibly comes first, as it does for the first take in the existing test. Beyond that, the additions need headers for the scope guard, the signal and waitpid(), and a slot declaration so that Qt Test runs the new function.

@@ -1,11 +1,14 @@
 #include "transport/devicelock.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The lock that keeps a device to one program: taken for real on a file, and
@@ -17,6 +20,7 @@
     void holderInLockTable_data();
     void holderInLockTable();
     void secondTakeNamesTheHolder();
+    void killedHolderLetsGo();
 };
 
 void TestDeviceLock::holderInLockTable_data()
@@ -49,6 +53,14 @@
     QCOMPARE(found.value_or(-1), holder);
 }
 
+// What a refused take says when this program, running as `pid`, is the holder.
+static QString heldBy(qint64 pid)
+{
+    return QStringLiteral("%1 (process %2) holds it")
+        .arg(QCoreApplication::applicationName().left(15))
+        .arg(pid);
+}
+
 void TestDeviceLock::secondTakeNamesTheHolder()
 {
     QTemporaryDir dir;
@@ -63,10 +75,7 @@
     // A second open of the node is refused, and told who holds it: here,
     // this very test program.
     QVERIFY(!DeviceLock::take(node, why));
-    const QString self = QStringLiteral("%1 (process %2) holds it")
-                             .arg(QCoreApplication::applicationName().left(15))
-                             .arg(QCoreApplication::applicationPid());
-    QCOMPARE(why, self);
+    QCOMPARE(why, heldBy(QCoreApplication::applicationPid()));
     // Let go, it is free again.
     first.reset();
     QVERIFY(DeviceLock::take(node, why));
@@ -75,5 +84,44 @@
     QVERIFY2(why.startsWith(QLatin1String("it cannot be opened: ")), qPrintable(why));
 }
 
+void TestDeviceLock::killedHolderLetsGo()
+{
+    QTemporaryDir dir;
+    const QString node = dir.filePath(QStringLiteral("hidraw7"));
+    QFile file(node);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString why;
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The other program: takes the node, says so, and keeps it.
+        const std::unique_ptr<DeviceLock> lock = DeviceLock::take(node, why);
+        if (!lock || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    QVERIFY(child > 0);
+    {
+        // Killed outright, it has no chance to let go by itself.
+        const auto end = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        QCOMPARE(got, ssize_t(1));
+        QVERIFY(!DeviceLock::take(node, why));
+        QCOMPARE(why, heldBy(child));
+    }
+    const std::unique_ptr<DeviceLock> next = DeviceLock::take(node, why);
+    QVERIFY2(next, qPrintable(why));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceLock)
 #include "tst_devicelock.moc"
